The character text tests check several rules with a single character each, so a hard-wired answer could pass. One specialist covers prohibited schools, and no wizard without a school is checked. The paladin's numbers are checked only with Charisma 16, and the cleric's turning only with Charisma 8. The cleric is the only divine caster whose prepared spells are tested, and nothing checks the stat block after prepared spells are given up. Cover contrasting characters for cantrips, Charisma-based features and prepared spells, keep the present expectations, and still take the expected cantrips and smites per day from the facts files.

These tests compare a character's sheet and stat block with the facts files, which is the right source. The weakness is the choice of characters. Where a rule has two inputs, the present cases mostly vary one of them or neither, so an implementation that ignores an input can still satisfy the checks.

The paladin shows this best. The loop runs over levels 4 and 10 but always passes a Charisma of 16, and then asserts that `cha` is 3. The expected hit points for Lay on Hands are `level * cha`, so the present cases expect 12 at level 4 and 30 at level 10. A feature text that multiplied the level by a fixed 3 would produce exactly those numbers.

I therefore let both numbers vary. With level 10 and Charisma 13, `Modifier` gives (13 - 10) / 2, which is 1 in integer division. The expected texts become "Lay on Hands (10 hp/day)" and "Turn Undead (4/day, as a cleric of level 7)", and the smite text must contain "+1/+10". The fixed 3 would give 30 hit points and fail. The pair at level 10 with Charisma 16 and 13 isolates Charisma, while levels 4 and 10 with Charisma 16 isolate the level.

Two more paladins complete the table. Level 5 with Charisma 13 lies between the levels tried today, and level 15 with Charisma 20 goes above them with a modifier of 5. I do not write the number of smites into the table, because the test already reads it through `effect` for the level in hand. The expected modifier does stand in the table, as the literal 3 does in today's assertion, so that `Modifier` is not the only judge of its own result.

The structure to hold these cases half exists. `FeatureCase` describes a class, a level, a feature and a function for the expected text, but the paladin loop below it takes bare levels and builds its texts inline. A plain function pointer also could not capture the facts table that supplies the smites per day. A small case type with the level, the Charisma and its modifier fits the loop as it is written, so I replace `FeatureCase` with that and leave the text expectations alone.

The cleric's turning has the same problem in a smaller form. Only Charisma 8 is tried, for which `Modifier` takes its negative branch and gives -1, so the block must say "Turn Undead (2/day)". I keep that value and add 10 and 17, which must give 3 and 6 a day. The three values cover a negative, a zero and a positive modifier.

For the wizard, the present code prepares one gnome illusionist without Enchantment and Necromancy and sorts the facts' cantrips into `expected` and `prohibited` with those two school names written into the condition. An export that always dropped these two schools would pass. The opposite case is missing too, since no wizard without a school shows that the list is complete when nothing was given up.

I gather the level 0 wizard spells once and decide for each character whether a cantrip belongs on his sheet, by looking up its school in his prohibited list. The gnome keeps his schools, an evoker gives up Conjuration and Transmutation, and a third wizard has no school. Daze must be missing from the gnome's sheet but present on the evoker's. Mage Hand is the other way round. The wizard without a school must list both.

One danger of deriving expectations this way is that a school name spelled differently in the facts would silently turn a prohibited cantrip into an allowed one, or leave nothing prohibited at all. The present test guards against this by asserting that Daze is among the prohibited spells. I keep that guard per specialist: each names one cantrip that must be in the gathered list and must belong to a school he gave up. I also assert that the gathered list is not empty, because the wizard without a school has no such cantrip to rely on.

Prepared spells need both another class and another step. Today a new cleric must show "none prepared." and must not show Bless, Cure Light Wounds or Guidance. After he prepares Bless, the block must show it and still leave out Cure Light Wounds. The test stops there, so a block that went on listing a spell after it was given up would not be noticed.

I run the same sequence for a druid with Entangle, and after each caster's prepared spell is checked I call `DHandBook::RemoveAllSpellsPrepared`, which the rules engine already declares. The block must then meet the same expectations as at the start, so I state those once in a local lambda and call it before and after. While one spell is prepared I check both Cure Light Wounds and Guidance for absence, which is a little stricter than the present cleric check. The druid probably takes the same path through the stat block as the cleric, since both prepare from the class list.

The wizard needs a separate ending, because his empty state is different. While he has nothing prepared his spellbook is listed, so Daze appears, and it disappears once Magic Missile is prepared. After the prepared spells are taken back, Daze has to appear again. I do not expect Magic Missile to be gone from that last block, because that would depend on whether preparing a spell also adds it to the spellbook, and this test has no business settling that.

Choosing schools and preparing a spell each need several lookups with null checks, and both now happen for more than one character, so they move into fixture helpers beside the existing ones. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing school or spell then stops the test as it does now, instead of producing misleading failures further down. I considered value-parameterised tests, but they would change the names the tests run under and need additional fixture classes, while loops with `SCOPED_TRACE` still identify the failing character.

Nothing outside the tests has to change, and every combination checked today remains in the tables. What still has to be confirmed by a run is that the bundled rules name the new schools, the druid and Entangle as I write them. They probably do, since they are the ordinary rules names in the same style as those already used, and the helpers report the exact name if a lookup of a school, class or spell for preparation finds nothing.

@@ -127,6 +127,30 @@
         DHandBook::EquipItem(character, item, true);
     }
 
+    // Makes the wizard a specialist of the school who gave up the prohibited ones.
+    static void Specialize(DCharacter* wizard, const QString& school, const QStringList& prohibited)
+    {
+        const QUuid own = GuidNamed("info Spell Schools", school);
+        ASSERT_FALSE(own.isNull()) << qPrintable(school);
+        DHandBook::SetCharacterSchool(wizard, own);
+        wizard->SetNumProhibitedSchools(int(prohibited.size()));
+        for (const QString& name : prohibited) {
+            const QUuid guid = GuidNamed("info Spell Schools", name);
+            ASSERT_FALSE(guid.isNull()) << qPrintable(name);
+            wizard->AddProhibitedSchool(guid);
+        }
+    }
+
+    // Prepares a first-level spell of the class in a slot of its own level.
+    static void Prepare(DCharacter* character, const char* className, const char* spell)
+    {
+        const QUuid guid = GuidNamed("info Spell", QLatin1String(spell));
+        ASSERT_FALSE(guid.isNull()) << spell;
+        const QUuid classGuid = GuidNamed("info Class", QLatin1String(className));
+        ASSERT_FALSE(classGuid.isNull()) << className;
+        ASSERT_NE(DHandBook::AddSpellPrepared(character, guid, classGuid, 1, 1, 0, FCArray<QUuid>()), nullptr) << spell;
+    }
+
     const FactsTable mLevels{FactsFile(QStringLiteral("class_levels.csv"))};
     const FactsTable mSizes{FactsFile(QStringLiteral("sizes.csv"))};
 };
@@ -163,50 +187,61 @@
     }
 }
 
-// A gnome illusionist who gave up Enchantment and Necromancy lists every wizard cantrip of the
-// facts but theirs.
+struct SpecialistCase
+{
+    const char* race;
+    // Empty for a wizard without a school, who gave up nothing.
+    QString school;
+    QStringList prohibited;
+    // A cantrip of one of the prohibited schools.
+    QString givenUp;
+};
+
+// A specialist lists every wizard cantrip of the facts but those of the schools he gave up,
+// whichever these are; a wizard without a school lists them all.
 TEST_F(BundledCharacterTexts, ASpecialistLeavesOutHisProhibitedSchools)
 {
-    const FCRef<DCharacter> wizard = Make("Gnome", "Wizard", 1, {10, 14, 12, 16, 10, 10});
-    DHandBook::SetCharacterSchool(wizard.get(), GuidNamed("info Spell Schools", QStringLiteral("Illusion")));
-    wizard->SetNumProhibitedSchools(2);
-    for (const char* school : {"Enchantment", "Necromancy"}) {
-        const QUuid guid = GuidNamed("info Spell Schools", QLatin1String(school));
-        ASSERT_FALSE(guid.isNull()) << school;
-        wizard->AddProhibitedSchool(guid);
-    }
     const FactsTable spells(FactsFile(QStringLiteral("spells.csv")));
     const FactsTable levels(FactsFile(QStringLiteral("spell_levels.csv")));
     QMap<QString, QString> schools;
     for (int row = 0; row < spells.RowCount(); ++row)
         schools.insert(spells.Cell(row, QStringLiteral("name")), spells.Cell(row, QStringLiteral("school")));
-    QStringList expected;
-    QStringList prohibited;
+    QStringList cantrips;
     for (int row = 0; row < levels.RowCount(); ++row) {
         if (levels.Cell(row, QStringLiteral("class_or_domain")) != QLatin1String("Wizard") ||
             levels.Cell(row, QStringLiteral("level")) != QLatin1String("0"))
             continue;
-        const QString spell = levels.Cell(row, QStringLiteral("spell"));
-        const QString school = schools.value(spell);
-        (school == QLatin1String("Enchantment") || school == QLatin1String("Necromancy") ? prohibited : expected) << spell;
-    }
-    ASSERT_FALSE(prohibited.isEmpty());
-    ASSERT_TRUE(prohibited.contains(QStringLiteral("Daze")));
-
-    const QStringList listed = KnownSpells(wizard.get());
-    for (const QString& spell : prohibited)
-        EXPECT_FALSE(listed.contains(spell)) << qPrintable(spell);
-    for (const QString& spell : expected)
-        EXPECT_TRUE(listed.contains(spell)) << qPrintable(spell);
-}
-
-struct FeatureCase
-{
-    const char* className;
+        cantrips << levels.Cell(row, QStringLiteral("spell"));
+    }
+    ASSERT_FALSE(cantrips.isEmpty());
+
+    const SpecialistCase cases[] = {
+        {"Gnome", QStringLiteral("Illusion"), {QStringLiteral("Enchantment"), QStringLiteral("Necromancy")},
+         QStringLiteral("Daze")},
+        {"Human", QStringLiteral("Evocation"), {QStringLiteral("Conjuration"), QStringLiteral("Transmutation")},
+         QStringLiteral("Mage Hand")},
+        {"Human", QString(), {}, QString()},
+    };
+    for (const SpecialistCase& c : cases) {
+        SCOPED_TRACE(c.school.isEmpty() ? "no school" : qPrintable(c.school));
+        const FCRef<DCharacter> wizard = Make(c.race, "Wizard", 1, {10, 14, 12, 16, 10, 10});
+        if (!c.school.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(Specialize(wizard.get(), c.school, c.prohibited));
+            ASSERT_TRUE(cantrips.contains(c.givenUp)) << qPrintable(c.givenUp);
+            ASSERT_TRUE(c.prohibited.contains(schools.value(c.givenUp))) << qPrintable(c.givenUp);
+        }
+        const QStringList listed = KnownSpells(wizard.get());
+        for (const QString& spell : cantrips)
+            EXPECT_EQ(listed.contains(spell), !c.prohibited.contains(schools.value(spell))) << qPrintable(spell);
+    }
+}
+
+struct PaladinCase
+{
     int level;
-    const char* feature;
-    // The text the facts give it: %1 the Charisma modifier, %2 the class level.
-    QString (*expected)(int charisma, int level);
+    int charisma;
+    // The modifier of that Charisma, which his features count with.
+    int modifier;
 };
 
 // A paladin's and a cleric's features show what they give (class_feature_effects.csv): smite
@@ -232,10 +267,14 @@
     ASSERT_EQ(effect("Paladin", "lay_on_hands", 4), QStringLiteral("level x Cha modifier"));
     ASSERT_EQ(effect("Cleric", "turn_undead_per_day", 1), QStringLiteral("3 + Cha modifier"));
     ASSERT_EQ(effect("Paladin", "turn_undead_level", 4), QStringLiteral("level - 3"));
-    for (int level : {4, 10}) {
-        const FCRef<DCharacter> paladin = Make("Human", "Paladin", level, {14, 10, 12, 10, 10, 16});
+    // Level and Charisma change apart from each other, so that neither can stand for the other.
+    const PaladinCase cases[] = {{4, 16, 3}, {10, 16, 3}, {5, 13, 1}, {10, 13, 1}, {15, 20, 5}};
+    for (const PaladinCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", Charisma " << c.charisma);
+        const int level = c.level;
+        const FCRef<DCharacter> paladin = Make("Human", "Paladin", level, {14, 10, 12, 10, 10, c.charisma});
         const int cha = Modifier(paladin->GetAbilityStat(kAbilityCharisma));
-        ASSERT_EQ(cha, 3);
+        ASSERT_EQ(cha, c.modifier);
         QStringList texts;
         FCPointerArray<DChosenFeature>& features = paladin->GetFeatureArray(kFeaturesAutomatic);
         for (int i = 0; i < features.GetSize(); ++i)
@@ -249,10 +288,13 @@
         const QString block = Block(paladin.get());
         EXPECT_TRUE(block.contains(QStringLiteral("Lay on Hands (%1 hp/day)").arg(level * cha))) << qPrintable(block);
     }
-    // A new cleric is lawful good: he turns undead.
-    const FCRef<DCharacter> cleric = Make("Human", "Cleric", 1, {10, 10, 10, 10, 14, 8});
-    const QString block = Block(cleric.get());
-    EXPECT_TRUE(block.contains(QStringLiteral("Turn Undead (%1/day)").arg(3 + Modifier(8)))) << qPrintable(block);
+    // A new cleric is lawful good: he turns undead, with a low, an average and a high Charisma.
+    for (int charisma : {8, 10, 17}) {
+        const FCRef<DCharacter> cleric = Make("Human", "Cleric", 1, {10, 10, 10, 10, 14, charisma});
+        const QString turning = QStringLiteral("Turn Undead (%1/day)").arg(3 + Modifier(charisma));
+        const QString block = Block(cleric.get());
+        EXPECT_TRUE(block.contains(turning)) << qPrintable(turning) << "\n" << qPrintable(block);
+    }
 }
 
 // The stat block gives a race's senses and spell-like abilities (races.csv, racial_traits.csv).
@@ -281,35 +323,54 @@
     }
 }
 
-// A cleric's block lists the spells he prepared, never his class's whole list.
+struct PreparingCase
+{
+    const char* className;
+    const char* prepared;
+    // Spells of the class's list he does not prepare.
+    const char* others[2];
+};
+
+// A cleric's or a druid's block lists the spells he prepared, never his class's whole list, and
+// none again once he gave them up.
 TEST_F(BundledCharacterTexts, APreparingCasterListsHisPreparedSpells)
 {
-    const FCRef<DCharacter> cleric = Make("Human", "Cleric", 1, {10, 10, 10, 10, 14, 10});
-    QString block = Block(cleric.get());
-    EXPECT_TRUE(block.contains(QStringLiteral(":</b> none prepared."))) << qPrintable(block);
-    for (const char* spell : {"Bless", "Cure Light Wounds", "Guidance"})
-        EXPECT_FALSE(block.contains(QLatin1String(spell))) << spell << "\n" << qPrintable(block);
-    const QUuid bless = GuidNamed("info Spell", QStringLiteral("Bless"));
-    ASSERT_FALSE(bless.isNull());
-    const QUuid clericClass = GuidNamed("info Class", QStringLiteral("Cleric"));
-    ASSERT_NE(DHandBook::AddSpellPrepared(cleric.get(), bless, clericClass, 1, 1, 0, FCArray<QUuid>()), nullptr);
-    block = Block(cleric.get());
-    EXPECT_TRUE(block.contains(QStringLiteral("):</b> Bless."))) << qPrintable(block);
-    EXPECT_FALSE(block.contains(QStringLiteral("Cure Light Wounds"))) << qPrintable(block);
+    const PreparingCase cases[] = {
+        {"Cleric", "Bless", {"Cure Light Wounds", "Guidance"}},
+        {"Druid", "Entangle", {"Cure Light Wounds", "Guidance"}},
+    };
+    for (const PreparingCase& c : cases) {
+        SCOPED_TRACE(c.className);
+        const FCRef<DCharacter> caster = Make("Human", c.className, 1, {10, 10, 10, 10, 14, 10});
+        const auto expectNonePrepared = [&c, &caster] {
+            const QString block = Block(caster.get());
+            EXPECT_TRUE(block.contains(QStringLiteral(":</b> none prepared."))) << qPrintable(block);
+            for (const char* spell : {c.prepared, c.others[0], c.others[1]})
+                EXPECT_FALSE(block.contains(QLatin1String(spell))) << spell << "\n" << qPrintable(block);
+        };
+        expectNonePrepared();
+        ASSERT_NO_FATAL_FAILURE(Prepare(caster.get(), c.className, c.prepared));
+        const QString block = Block(caster.get());
+        EXPECT_TRUE(block.contains(QStringLiteral("):</b> %1.").arg(QLatin1String(c.prepared)))) << qPrintable(block);
+        for (const char* spell : c.others)
+            EXPECT_FALSE(block.contains(QLatin1String(spell))) << spell << "\n" << qPrintable(block);
+        DHandBook::RemoveAllSpellsPrepared(caster.get());
+        expectNonePrepared();
+    }
 
     // A wizard's spellbook is his own: listed while he has nothing prepared, then his prepared
     // spells instead.
     const FCRef<DCharacter> wizard = Make("Human", "Wizard", 1, {10, 10, 10, 14, 10, 10});
-    block = Block(wizard.get());
+    QString block = Block(wizard.get());
     EXPECT_TRUE(block.contains(QStringLiteral("Daze"))) << qPrintable(block);
-    const QUuid missile = GuidNamed("info Spell", QStringLiteral("Magic Missile"));
-    ASSERT_FALSE(missile.isNull());
-    ASSERT_NE(DHandBook::AddSpellPrepared(wizard.get(), missile, GuidNamed("info Class", QStringLiteral("Wizard")), 1, 1, 0,
-                                          FCArray<QUuid>()),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(Prepare(wizard.get(), "Wizard", "Magic Missile"));
     block = Block(wizard.get());
     EXPECT_TRUE(block.contains(QStringLiteral("):</b> Magic Missile."))) << qPrintable(block);
     EXPECT_FALSE(block.contains(QStringLiteral("Daze"))) << qPrintable(block);
+    // With the prepared spells given up the spellbook is listed again.
+    DHandBook::RemoveAllSpellsPrepared(wizard.get());
+    block = Block(wizard.get());
+    EXPECT_TRUE(block.contains(QStringLiteral("Daze"))) << qPrintable(block);
 }
 
 } // namespace bundled_character_texts_test
